When a server's log is long, the log thread takes far too long to catch up with it. Each read brings a limited amount of text, yet the thread then waits a full second, or nearly the whole longest wait if the piece happens to end at the end of a line, although more of the log is probably ready. While large pieces keep arriving, the next read should follow quickly, but the owner must still get regular time to take the text. Waits after small or empty pieces stay as they are, and no wait becomes longer.

The loop in pollLog chooses its wait from two facts: whether the piece ended at the end of a line, and how long the read took. Without the end-of-line flag it waits kShortWait, which is 1000 ms. With the flag it waits itsMaxInterval minus the time passed, or kShortWait when the read took longer than itsMaxInterval. The size of the piece plays no part in the choice.

That suits a log that is being followed, where a complete line usually means there is nothing more to fetch for now. It does not suit a log that is being caught up with. The log request asks for at most kMaxLogBytes at a time, which is 1048576 bytes, so a long log arrives in many pieces. The end-of-line flag only says where a piece ends, not whether the log ends there. A full piece that happens to stop after a line break is therefore treated as if the thread had reached the end.

Two examples show the cost. Take a longest wait of 60000 and a read of 1200 ms that returns a full piece ending at a line end: the present lines wait 58800 ms before asking for the next piece. Or take ten full pieces that all end in the middle of a line: the nine waits between them add up to 9000 ms, whatever the speed of the connection.

The size of theText is the best sign I have that more is waiting, because a piece near the limit was most likely cut by the limit. I do not want to demand exactly kMaxLogBytes, since a server may stop a little early to finish a line, and the full-interval wait would then come back in just the case that hurts most. So I count a piece as large from half the limit, 524288 bytes. How closely servers fill a piece still has to be checked, but half leaves a generous margin.

Dropping the wait altogether after a large piece is the obvious alternative, and I decide against it. Each piece goes into the pipe as its own string, and the owner has to take it from there. A thread that reads without any rest could put text into the pipe much faster than the owner removes it. I therefore use a wait of 20 ms after a large piece, and after every eighth large piece in a row I allow the wait to reach kShortWait. That limits the rate at which text piles up; it does not cap the queue, which the present code does not do either.

With the new rule, the full piece that ends at a line end is followed by a wait of 20 ms instead of 58800 ms. For the ten pieces, the first seven waits are 20 ms each, the one after the eighth piece is 1000 ms and the one after the ninth is 20 ms again. Together that makes 1160 ms instead of 9000 ms. A piece of 300 bytes that ends a line after the same 1200 ms read still gives 58800 ms.

The new waits must not be longer than today's. An interval below 1000 can be given when the thread is constructed, and then the regular wait after a complete line may be only a few milliseconds. I therefore compute the regular wait first, exactly as now, and take the minimum of it and the catch-up wait. A regular wait of 4 ms stays 4 ms after a large piece, also on every eighth one.

The count has to start over in two situations. A piece below the threshold, including an empty one, means the thread has probably caught up, so the next run of large pieces starts from zero. A successful clear sets theOffset to 0 and so begins with a new log, which means the count from the old one has no meaning any more. Without that second reset, the first large piece after a clear could get the long pause only because seven had come before the clear.

The owner's requests and a stop need no special treatment. The short waits go through the same qvThread::sleep with theWake, followed by the same needsToStop check and the same look at the pipe's event. A clear or a new longest wait is thus handled between two pieces during catching up as well. If a log ends exactly with a large piece, the price is one early read that probably returns no text; an empty text is not put into the pipe, and the regular wait applies after it.

I put the decision into a small class local to this source file, because it needs a counter that lives across the iterations of the loop and has no other user. The regular calculation moves there with its worked example, so that the whole choice of a wait can be read in one place. A member of xwServerLogThread would give the thread's interface a detail that its owner does not need. The thread's public members and the items in the pipe keep their form; what an owner notices is that large pieces arrive closer together.

A test should give the thread a long interval such as 60000 and have the server answer with a full piece that ends a line, then with a small one. The second request should come well before a second has passed, and no third one should follow soon after. A piece of 524287 bytes next to one of 524288 pins down the threshold. Eight large pieces in a row should show the longer pause before the ninth read, and a clear after a few large pieces should show that the count begins again.

@@ -3,10 +3,12 @@
  * pollLog a read is followed by a wait that the pipe or an abort can cut short, after which
  * readOwnerItems moves the owner's wishes into members. A failed request or an inaccessible server
  * ends the loop with a plain return, while a stop leaves it as an exception that run reports and
- * rethrows.
+ * rethrows. The wait normally follows from the longest wait and the end-of-line flag; while large
+ * pieces show that the thread is still catching up with a long log, pollPace shortens it.
  */
 #include "threads/xwServerLogThread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/xwServer.h"
@@ -15,6 +17,52 @@
 #include "netrequests/xwNReqGetServerLog.h"
 #include "threads/qvEvent.h"
 #include "util/qvTimer.h"
+
+namespace
+{
+// A piece of this many bytes or more was probably cut by the request's limit, so more of the log is
+// waiting. Half the limit, because a server may stop early to finish a line.
+constexpr size_t kLargePiece = xwNReqGetServerLog::kMaxLogBytes / 2;
+// The longest wait after a large piece, in milliseconds.
+constexpr un32 kCatchUpWait = 20;
+// After this many large pieces in a row the wait may reach kShortWait once, which gives the owner
+// time to take the text from the pipe.
+constexpr unsigned kPiecesPerPause = 8;
+
+// Decides how long to wait after each read.
+class pollPace
+{
+public:
+	// inPassed: the milliseconds since the read began. A large piece can only shorten the wait.
+	un32 waitAfter(size_t inPieceSize, bool inEndOfLine, un32 inPassed, un32 inMaxInterval)
+	{
+		const un32 theRegularWait = regularWait(inEndOfLine, inPassed, inMaxInterval);
+		if (inPieceSize < kLargePiece)
+		{
+			restart();
+			return theRegularWait;
+		}
+		if (++itsLargePieces < kPiecesPerPause)
+			return std::min(theRegularWait, kCatchUpWait);
+		restart();
+		return std::min(theRegularWait, xwServerLogThread::kShortWait);
+	}
+	// Forgets the large pieces counted so far.
+	void restart() { itsLargePieces = 0; }
+
+private:
+	static un32 regularWait(bool inEndOfLine, un32 inPassed, un32 inMaxInterval)
+	{
+		if (!inEndOfLine)
+			return xwServerLogThread::kShortWait;
+		// With a longest wait of 5000, a read of 1200 ms leaves 3800, and one of 6000 ms gives
+		// 1000.
+		return inPassed > inMaxInterval ? xwServerLogThread::kShortWait : inMaxInterval - inPassed;
+	}
+
+	unsigned itsLargePieces = 0;
+};
+} // namespace
 
 xwServerLogThread::xwServerLogThread(xwServer* inServer, un32 inInitialSize, un32 inMaxInterval)
     : itsServer(inServer), itsInitialSize(inInitialSize), itsMaxInterval(inMaxInterval)
@@ -53,6 +101,7 @@
 	int32 theOffset = -static_cast<int32>(itsInitialSize);
 	std::string theText;
 	bool theEndOfLine = false;
+	pollPace thePace;
 	qvMultiEvent theWake(itsPipeEndpoint->getEvent(), getAbortEvent());
 	xwNReqGetServerLog theLogRequest;
 	xwNReqClearServerLog theClearRequest;
@@ -67,14 +116,8 @@
 			itsPipeEndpoint->stuffInt32(theOffset, kPipeTag, kItemOffset);
 			itsPipeEndpoint->stuffString(theText, kPipeTag, kItemText);
 		}
-		un32 theWait = kShortWait;
-		if (theEndOfLine)
-		{
-			const un32 thePassed = theTimer.msecElapsed();
-			// With a longest wait of 5000, a read of 1200 ms leaves 3800, and one of 6000 ms gives
-			// 1000.
-			theWait = thePassed > itsMaxInterval ? kShortWait : itsMaxInterval - thePassed;
-		}
+		const un32 theWait =
+		    thePace.waitAfter(theText.size(), theEndOfLine, theTimer.msecElapsed(), itsMaxInterval);
 		qvThread::sleep(theWait, &theWake);
 		if (needsToStop())
 			throw qvException(257, "");
@@ -87,6 +130,8 @@
 			if (!itsServer->isAccessible() || !doRequest(theClearRequest, false, nullptr, true))
 				return;
 			theOffset = 0;
+			// The large pieces of the old log say nothing about the new one.
+			thePace.restart();
 			// Empties the pipe before the flag is reset, so clear requests that arrived meanwhile
 			// cause no second clear.
 			readOwnerItems();
